The matrix product already works on whole rows of four floats, but the other matrix arithmetic in this file does not. Inversion, scaling by a number, addition and subtraction all go float by float. Inversion is the worst case: it is a long run of hand-indexed products that is slow to execute and hard to check, and the model loader and the animation code both call it. Please bring these operations to the same four-float row arithmetic as the product. Results must stay the same to the last bit, including rounding and signed zeros, and singular matrices must still give inf or NaN.

mat4MultiplyInto already treats a matrix as four vectors of four floats. It declares a local Row type with the vector_size attribute, and its comment explains why the outcome equals the element-by-element one. The scalar operator*=, mat4Add, mat4Sub and invert do not share that approach. The first three loop over sixteen floats, and invert spells out every product by index.

A compiler may vectorise the three short loops by itself, depending on its version and optimisation level. It is much less likely to find the structure in invert, where 24 two-factor products pass through a scratch array p that is filled twice, and sixteen cofactors then pick entries from it. So invert is where the explicit form matters most, and the short loops follow so that the file has one way of doing this arithmetic.

Inversion is also the code that is hardest to review. A wrong index in one of those cofactor expressions would look like all its neighbours. The QV2 model loader inverts a matrix, and the animation evaluation inverts one per array element, so both correctness and cost matter here.

The cofactors do have a regular pattern. Each one is three triple products minus three others, and each triple product takes one float from each of three rows of t. If I put four cofactors side by side, one per lane, every term becomes a product of three rearranged rows. The subtracted terms are the added ones with the two minor rows exchanged. For example, c[0] adds t[10] * t[15] * t[5] and subtracts t[11] * t[14] * t[5].

That gives one small function, cofactorTerms(a, b, u), which returns the three terms for four cofactors. Calling it with a and b exchanged gives the opposite group. Three index patterns per term then replace the whole table of numbered products. The same function serves the minors of t's rows 2 and 3 and those of rows 0 and 1, because p is filled in the same pattern both times.

The tempting shortcut is to compute one difference and negate it for the rows with the opposite sign. I avoid it because of signed zeros. When the two groups are equal, x - y gives +0 in either direction, while negating that result gives -0. Cofactors c[4] to c[7] currently subtract in the opposite direction, so I exchange the groups instead.

The last four cofactors need more care. c[0] to c[11] all add their terms in ascending order of the index into t, but c[12] to c[15] do not. c[12], for instance, adds the t[10] and t[11] products first and the t[9] product last. Float addition is not associative: with terms 16777216, 1 and 1, adding from the left gives 16777216, whereas adding the two ones first gives 16777218.

Which term comes last also alternates between neighbouring cofactors. In the added group it is the first term for c[12] and c[14] and the second for c[13] and c[15]. In the subtracted group it is the other way round. A helper that takes lanes 0 and 2 from one vector and lanes 1 and 3 from another expresses this directly. Simply using the regular order would read better, but it could change the last bits of the bottom row, and the task rules that out.

A translated scale shows the values. Take a matrix with 2 in elements 0, 5 and 10, 1 in element 15, 4 in element 3 and zeros elsewhere. Today c[0] is 2 * 1 * 2 = 4, and c[3] is 0 - 2 * 4 * 2 = -16. The determinant is 2 * 4 = 8, so r is 0.125, element 0 becomes 0.5 and element 3 becomes -2.

With the row form, the first three terms for t2, t3 and t1 sum to {4, 0, 0, 0}, and the exchanged ones sum to {0, 0, 0, 16}. Their difference is {4, 0, 0, -16}, one vector holding the same four cofactors. Multiplying it by t0 and adding the lanes from left to right gives 8 again, and the scaling step stores 0.5 and -2 in the same places.

The determinant keeps its order too: the lanes of the product are added one after the other, as the present expression does. I do not test it for zero. Matrix4's contract is that a singular matrix becomes inf or NaN, and 1.0f / det followed by the multiplication still produces that. Which NaN payload results is not something I would rely on.

Matrix4 is a plain array of sixteen floats, with no promise of 16-byte alignment, so dereferencing a Row pointer into it would be unsafe. I load and store through std::memcpy, as the product already does. Storing back into the matrix is safe during inversion, because by then every input has been copied into t. The scalar operator*= is safe as well, since it loads each row before it overwrites that row.

The Row type has to move out of mat4MultiplyInto to file scope, together with helpers to load, store and repeat a float across the lanes. An unnamed namespace keeps them private to this file, so no header changes. The product then uses the same helpers, and its accumulation from zero in ascending k stays as it is. So does its rule that out must be neither operand.

A test should pin bits as well as approximate values. I would invert a matrix with uneven, non-integer entries and compare all sixteen floats with the scalar formula, because the bottom row is where a wrong order of addition would show. An affine case like the one above, a case with cancelling cofactors to check the sign of zero, and a singular matrix would cover the rest. Comparing sums, differences and scaled matrices element by element is enough for the short functions. Such a comparison assumes a build that does not fuse multiplications with additions, an assumption the product's own comment probably already makes.

@@ -2,6 +2,44 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Four floats computed in one step; each lane gets the result a single float would get.
+typedef float Row __attribute__((vector_size(16)));
+
+// Through memcpy: a Matrix4 is not aligned for Row.
+Row loadRow(const float* p) {
+    Row r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+
+void storeRow(float* p, const Row& r) { std::memcpy(p, &r, sizeof r); }
+
+Row splat(float s) { return Row{s, s, s, s}; }
+
+template <int A, int B, int C, int D>
+Row lanes(const Row& v) { return Row{v[A], v[B], v[C], v[D]}; }
+
+// Lanes 0 and 2 of a, lanes 1 and 3 of b.
+Row alternate(const Row& a, const Row& b) { return Row{a[0], b[1], a[2], b[3]}; }
+
+struct Terms {
+    Row t[3];
+};
+
+// Three of the six terms of four cofactors, one cofactor per lane: products of a and b times the
+// remaining row u. The three terms of opposite sign are those with a and b exchanged.
+Terms cofactorTerms(const Row& a, const Row& b, const Row& u) {
+    return {{lanes<2, 3, 1, 2>(a) * lanes<3, 2, 3, 1>(b) * lanes<1, 0, 0, 0>(u),
+             lanes<3, 0, 3, 0>(a) * lanes<1, 3, 0, 2>(b) * lanes<2, 2, 1, 1>(u),
+             lanes<1, 2, 0, 1>(a) * lanes<2, 0, 1, 0>(b) * lanes<3, 3, 3, 2>(u)}};
+}
+
+Row sumTerms(const Terms& s) { return (s.t[0] + s.t[1]) + s.t[2]; }
+
+}  // namespace
 
 void Matrix4::transpose() { mat4Transpose(*this); }
 
@@ -27,55 +65,25 @@
         t[i + 12] = m[i * 4 + 3];
     }
 
-    float c[16];
-    float p[12];
-    // 2x2 minors of t's rows 2 and 3 give the first eight cofactors.
-    p[0] = t[10] * t[15];
-    p[1] = t[11] * t[14];
-    p[2] = t[9] * t[15];
-    p[3] = t[11] * t[13];
-    p[4] = t[9] * t[14];
-    p[5] = t[10] * t[13];
-    p[6] = t[8] * t[15];
-    p[7] = t[11] * t[12];
-    p[8] = t[8] * t[14];
-    p[9] = t[10] * t[12];
-    p[10] = t[8] * t[13];
-    p[11] = t[9] * t[12];
-    c[0] = (p[0] * t[5] + p[3] * t[6] + p[4] * t[7]) - (p[1] * t[5] + p[2] * t[6] + p[5] * t[7]);
-    c[1] = (p[1] * t[4] + p[6] * t[6] + p[9] * t[7]) - (p[0] * t[4] + p[7] * t[6] + p[8] * t[7]);
-    c[2] = (p[2] * t[4] + p[7] * t[5] + p[10] * t[7]) - (p[3] * t[4] + p[6] * t[5] + p[11] * t[7]);
-    c[3] = (p[5] * t[4] + p[8] * t[5] + p[11] * t[6]) - (p[4] * t[4] + p[9] * t[5] + p[10] * t[6]);
-    c[4] = (p[1] * t[1] + p[2] * t[2] + p[5] * t[3]) - (p[0] * t[1] + p[3] * t[2] + p[4] * t[3]);
-    c[5] = (p[0] * t[0] + p[7] * t[2] + p[8] * t[3]) - (p[1] * t[0] + p[6] * t[2] + p[9] * t[3]);
-    c[6] = (p[3] * t[0] + p[6] * t[1] + p[11] * t[3]) - (p[2] * t[0] + p[7] * t[1] + p[10] * t[3]);
-    c[7] = (p[4] * t[0] + p[9] * t[1] + p[10] * t[2]) - (p[5] * t[0] + p[8] * t[1] + p[11] * t[2]);
+    const Row t0 = loadRow(&t[0]), t1 = loadRow(&t[4]);
+    const Row t2 = loadRow(&t[8]), t3 = loadRow(&t[12]);
 
-    // 2x2 minors of t's rows 0 and 1 give the last eight.
-    p[0] = t[2] * t[7];
-    p[1] = t[3] * t[6];
-    p[2] = t[1] * t[7];
-    p[3] = t[3] * t[5];
-    p[4] = t[1] * t[6];
-    p[5] = t[2] * t[5];
-    p[6] = t[0] * t[7];
-    p[7] = t[3] * t[4];
-    p[8] = t[0] * t[6];
-    p[9] = t[2] * t[4];
-    p[10] = t[0] * t[5];
-    p[11] = t[1] * t[4];
-    c[8] = (p[0] * t[13] + p[3] * t[14] + p[4] * t[15]) - (p[1] * t[13] + p[2] * t[14] + p[5] * t[15]);
-    c[9] = (p[1] * t[12] + p[6] * t[14] + p[9] * t[15]) - (p[0] * t[12] + p[7] * t[14] + p[8] * t[15]);
-    c[10] = (p[2] * t[12] + p[7] * t[13] + p[10] * t[15]) - (p[3] * t[12] + p[6] * t[13] + p[11] * t[15]);
-    c[11] = (p[5] * t[12] + p[8] * t[13] + p[11] * t[14]) - (p[4] * t[12] + p[9] * t[13] + p[10] * t[14]);
-    c[12] = (p[2] * t[10] + p[5] * t[11] + p[1] * t[9]) - (p[4] * t[11] + p[0] * t[9] + p[3] * t[10]);
-    c[13] = (p[8] * t[11] + p[0] * t[8] + p[7] * t[10]) - (p[6] * t[10] + p[9] * t[11] + p[1] * t[8]);
-    c[14] = (p[6] * t[9] + p[11] * t[11] + p[3] * t[8]) - (p[10] * t[11] + p[2] * t[8] + p[7] * t[9]);
-    c[15] = (p[10] * t[10] + p[4] * t[8] + p[9] * t[9]) - (p[8] * t[9] + p[11] * t[10] + p[5] * t[8]);
+    // Exchanged groups rather than a negated difference: a cofactor that cancels stays +0.
+    Row c[4];
+    c[0] = sumTerms(cofactorTerms(t2, t3, t1)) - sumTerms(cofactorTerms(t3, t2, t1));
+    c[1] = sumTerms(cofactorTerms(t3, t2, t0)) - sumTerms(cofactorTerms(t2, t3, t0));
+    c[2] = sumTerms(cofactorTerms(t0, t1, t3)) - sumTerms(cofactorTerms(t1, t0, t3));
+    // The last four add their terms in another order, which alternates from lane to lane and
+    // decides the rounding.
+    const Terms p = cofactorTerms(t1, t0, t2);
+    const Terms n = cofactorTerms(t0, t1, t2);
+    c[3] = ((p.t[2] + alternate(p.t[1], p.t[0])) + alternate(p.t[0], p.t[1])) -
+           ((n.t[2] + alternate(n.t[0], n.t[1])) + alternate(n.t[1], n.t[0]));
 
-    const float det = t[0] * c[0] + t[1] * c[1] + t[2] * c[2] + t[3] * c[3];
+    const Row d = t0 * c[0];
+    const float det = d[0] + d[1] + d[2] + d[3];
     const float r = 1.0f / det;
-    for (int k = 0; k < 16; ++k) m[k] = r * c[k];
+    for (int i = 0; i < 4; ++i) storeRow(&m[i * 4], splat(r) * c[i]);
 }
 
 Matrix4& Matrix4::operator*=(const Matrix4& other) {
@@ -86,7 +94,7 @@
 }
 
 Matrix4& Matrix4::operator*=(float s) {
-    for (float& e : m) e = e * s;
+    for (int i = 0; i < 4; ++i) storeRow(&m[i * 4], loadRow(&m[i * 4]) * splat(s));
     return *this;
 }
 
@@ -97,13 +105,13 @@
 
 Matrix4 mat4Add(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
-    for (int k = 0; k < 16; ++k) r.m[k] = a.m[k] + b.m[k];
+    for (int i = 0; i < 16; i += 4) storeRow(&r.m[i], loadRow(&a.m[i]) + loadRow(&b.m[i]));
     return r;
 }
 
 Matrix4 mat4Sub(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
-    for (int k = 0; k < 16; ++k) r.m[k] = a.m[k] - b.m[k];
+    for (int i = 0; i < 16; i += 4) storeRow(&r.m[i], loadRow(&a.m[i]) - loadRow(&b.m[i]));
     return r;
 }
 
@@ -127,14 +135,13 @@
     // Row i of the product is the sum over k of a[i][k] times row k of b. By rows each sum is four
     // vector steps; per element they are the products and sums of r[i][j] = sum a[i][k] b[k][j],
     // from 0 and in ascending k, so the results are the same as element by element.
-    typedef float Row __attribute__((vector_size(16)));
     Row rows[4];
     std::memcpy(rows, b.m, sizeof rows);
     for (int i = 0; i < 4; ++i) {
         const float* ai = &a.m[i * 4];
-        Row sum = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < 4; ++k) sum = sum + Row{ai[k], ai[k], ai[k], ai[k]} * rows[k];
-        std::memcpy(&out.m[i * 4], &sum, sizeof sum);
+        Row sum = splat(0.0f);
+        for (int k = 0; k < 4; ++k) sum = sum + splat(ai[k]) * rows[k];
+        storeRow(&out.m[i * 4], sum);
     }
 }
 
